`measure` can only be told where to look by sample number, through `--at`. Someone who knows an event as a time relative to the trigger has to work out the sample by hand from the capture's rate and trigger position. Please let `measure` accept that time directly as `--at-ns NS`, in nanoseconds, negative before the trigger, and report on the nearest sample. It cannot be combined with `--at`. When the capture has no fixed sample period, has no known trigger position, or holds no data at that time, the command should say so and fail without printing a measurement.

Today the point measurement has a single source. `MeasureOptions` holds `at` as an optional `int`, `--at` fills it, and the callback passes `*options->at` straight to `analysis::MeasureAt`. A user who thinks in time therefore has to turn a time into a sample index before calling the command. That takes the trigger sample, the sample period and a rounding step, and the loaded capture already determines the first two.

The conversion can only happen after the capture is loaded, because both the rate and the trigger position live in its settings. So the option has to be stored as typed, in a separate optional `double`, and resolved inside the callback. A validator or transform on the option itself would run during argument parsing, before any capture exists. I call the field `atNs` and the option `--at-ns`, next to `--at`.

I considered letting `--at` accept a suffix such as `1500ns`. That would turn its `int` binding into a string, and I would have to reproduce the integer parsing and its errors myself. A separate option leaves `--at` bound exactly as it is. The two options answer the same question, so giving both is a contradiction, and declaring `--at-ns` with `excludes` makes the argument parser reject that instead of letting one silently win.

The arithmetic goes into a small helper, `SampleAtNs`, which takes the capture settings and the time and returns an `analysis::Result<int>`. The analysis library declares `TriggerSample`, which gives 24, 16378 or 32728 for TOP, CENTER and LAST, and `SamplePeriodNs`, so I need no tables of my own. The sample is the trigger sample plus the time divided by the period, rounded with `std::round`, which needs `<cmath>`. I round instead of truncating because a time between two samples should go to the closer one. Truncation would also pull every fractional position towards the earlier sample.

Two captures cannot answer the question at all. With the external clock `SamplePeriodNs` is empty, and with a trigger position outside the known table `TriggerSample` is empty. The label table counts EXT as 1 ns, but using that value here would invent a time scale, so the helper fails instead. Both messages point the user to `--at`, which takes a sample number and needs neither value in order to choose the point.

The range check has to come before the cast to `int`. A user can type any `double`, and converting one that does not fit in an `int` is undefined behaviour. I compare the rounded value with `FirstCapturedSample` and `kSampleCount - 1` while it is still a `double`, and I write the condition as a negated conjunction so that a NaN also lands in the failure branch. `MeasureAt` is documented to fail outside the captured data, but its error would probably speak of sample numbers. Checking in the helper lets the message give the available span in nanoseconds, the unit the user typed.

Take a capture at 100MHz, so 10 ns per sample, with the trigger at CENTER. Today the time 1500 ns after the trigger must be given as `--at 16528`, and there is no `--at-ns` option to take it. With the new option, `--at-ns 1500` gives 16378 + 150 = 16528 and measures the same point. `--at-ns 14` gives 16379.4 and measures sample 16379, and `--at-ns 0` measures the trigger sample itself, 16378.

Now take the same rate with the trigger at TOP and no unfilled samples at the start, so that the first captured sample is 0. `--at-ns -500` gives 24 - 50 = -26, which is before the data. The helper fails and says that the data runs from -240 to 327430 ns. In the callback this follows the pattern already used for a failed point: one message on `context.err`, `exitCode` set to 1, and a return before the summary is computed or anything is written to `context.out`.

After the conversion the rest of the path is shared. The callback works on one optional sample, `atSample`, which starts as `options->at` and is overwritten only when a time was given. A run with `--at`, or with neither option, hands `MeasureAt` the same value as before or skips it as before. Two comments speak of `--at` as the only source of a point, one on the option field and one above the `MeasureAt` call, so both need to be brought up to date.

A test should pin down that `--at-ns` and the equivalent `--at` produce identical output in both text and JSON, for a positive, a zero and a negative time. It should cover a time that falls between samples, a time just past each end of the data, a very large value, and an EXT capture, checking that the failures leave the output stream empty and the exit code at 1. Giving both options together should be rejected at parsing.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -27,8 +28,12 @@
     std::optional<std::filesystem::path> definition;
     std::filesystem::path capturePath;
     std::string signal;
-    // Empty unless --at is given; only then is a point measurement taken and printed.
+    // At most one of at and atNs is set, since --at-ns excludes --at. With neither, no point
+    // measurement is taken or printed.
     std::optional<int> at;
+    // Nanoseconds from the trigger sample, negative before it. It becomes a sample only once the
+    // capture, and with it the rate and the trigger position, is loaded.
+    std::optional<double> atNs;
     bool json = false;
 };
 
@@ -93,6 +98,34 @@
         text += " (" + Number(*samples * *periodNs) + " ns)";
     }
     return text;
+}
+
+// The captured sample nearest to `ns` nanoseconds from the trigger sample: at 10 ns per sample
+// and a trigger at 16378, 1500 gives 16528. Fails when the capture has no time scale to count on
+// or holds no data at that time.
+analysis::Result<int> SampleAtNs(const CaptureSettings& settings, double ns) {
+    const auto periodNs = analysis::SamplePeriodNs(settings);
+    if (!periodNs) {
+        return analysis::Result<int>::Fail("--at-ns needs a fixed sample period, and this capture "
+                                           "has none (external clock); give a sample with --at");
+    }
+    const auto trigger = analysis::TriggerSample(settings);
+    if (!trigger) {
+        return analysis::Result<int>::Fail("--at-ns needs a known trigger position, and this "
+                                           "capture has none; give a sample with --at");
+    }
+    const int first = analysis::FirstCapturedSample(settings);
+    const int last = kSampleCount - 1;
+    const double sample = std::round(*trigger + ns / *periodNs);
+    // Checked before the cast, which is undefined for a value that does not fit an int. The
+    // negated form also catches NaN.
+    if (!(sample >= first && sample <= last)) {
+        return analysis::Result<int>::Fail(
+            "no captured data at " + Number(ns) + " ns from the trigger; the data runs from " +
+            Number((first - *trigger) * *periodNs) + " to " +
+            Number((last - *trigger) * *periodNs) + " ns");
+    }
+    return static_cast<int>(sample);
 }
 
 void PrintText(std::ostream& out, const analysis::Signal& signal, const Capture& capture,
@@ -152,7 +185,11 @@
     cmd->add_option("--signal,-s", options->signal,
                     "a row name, a bus row's probe as NAME[j], or a probe number 0-31")
         ->required();
-    cmd->add_option("--at", options->at, "sample whose pulse and period to measure");
+    auto* atOption =
+        cmd->add_option("--at", options->at, "sample whose pulse and period to measure");
+    cmd->add_option("--at-ns", options->atNs,
+                    "like --at, but a time in ns from the trigger, negative before it")
+        ->excludes(atOption);
     cmd->add_flag("--json", options->json, "print one JSON object");
     // The steps run in order: load, resolve the signal, the optional point, the summary, then
     // output. Each failure prints one message, sets exit code 1 and stops before anything reaches
@@ -171,11 +208,21 @@
             context.exitCode = 1;
             return;
         }
+        std::optional<int> atSample = options->at;
+        if (options->atNs) {
+            const auto sample = SampleAtNs(capture->settings, *options->atNs);
+            if (!sample) {
+                context.err << "pulsara-cli: " << sample.error() << "\n";
+                context.exitCode = 1;
+                return;
+            }
+            atSample = *sample;
+        }
         std::optional<PointMeasurement> at;
-        if (options->at) {
-            // The point is measured before the summary, so an unusable --at fails before any
-            // output is written.
-            auto point = analysis::MeasureAt(*capture, *signal, *options->at);
+        if (atSample) {
+            // The point is measured before the summary, so an unusable --at or --at-ns fails
+            // before any output is written.
+            auto point = analysis::MeasureAt(*capture, *signal, *atSample);
             if (!point) {
                 context.err << "pulsara-cli: " << point.error() << "\n";
                 context.exitCode = 1;
